A user who keeps `registry.reg` in another folder, say one that is backed up, and puts a symbolic link in its place loses that setup on the first write. Reading follows the link, but storing a value replaces the link with a regular file, and the real file silently goes stale.

Writes should land in the file the link leads to and leave the link alone. This includes relative links, links to links, and a target that does not exist yet. If the target's folder is missing, the write should report failure. The copy of a damaged file belongs beside the real file, under that file's name.

The trouble comes from `load` and `replaceFile` treating a symbolic link differently. `load` opens the path with plain `::open`, which follows links, so a linked settings file reads correctly. `replaceFile` writes a temporary file and calls `::rename` onto the same path, and rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced.

Take `/home/u/.config/KxVantric/registry.reg` as a link to `../../dotfiles/registry.reg`. Today `update` locks `/home/u/.config/KxVantric`, reads the values from the `dotfiles` file, writes `registry.reg.tmp` in the `KxVantric` folder and renames it over the link. `update` returns true and the program sees the new value from then on. The file in `dotfiles` still has the old contents, and nothing refers to it any more. The user finds out when they restore an old backup.

The rename has to stay, because it is what makes a crash leave either the old or the new contents. Writing in place through the link would keep the link, but a crash halfway would leave a truncated file. So I find the real file first and do the temporary file and the rename in its folder. This also keeps both names in one folder, which matters when the link leads to another filesystem, because a rename cannot cross filesystems.

To find the real file, I considered `realpath`, but it fails when the last component does not exist. A link to a file that has yet to be created is a sensible way to set this up, and today the first write destroys that link as well. A short loop over `lstat` and `readlink` handles both cases: it stops at the first path that is not a link, and it also accepts a path that is simply missing. I call it `followLinks`.

A relative target counts from the folder that holds the link, so the loop joins it to `folderOf` of the current path. For the example that gives `/home/u/.config/KxVantric/../../dotfiles/registry.reg`. I leave the `..` parts in place, because the kernel resolves them correctly even if a folder on the way is itself a link, and shortening the text by hand would get that case wrong.

Links can also run in a circle, so the loop needs a limit. `kMaxLinks` is 40, which is as many as Linux follows when it opens a path, so reading and writing agree on which chains are usable. Beyond that, `followLinks` returns an empty string and `update` returns false. Circles already fail today, because the open in `load` fails with an error other than `ENOENT` and the state becomes `Unreadable`. An `lstat` error other than `ENOENT` also gives an empty result. So does a target that ends in a slash, because it names a folder and would leave no file name to write to.

The lock has to move along with the write. The temporary name is only ours while we hold the lock on the folder it lives in. If two config folders link to one file and each copy locks its own folder, both copies write the same `.tmp` name and can drop each other's values. Locking the folder of the real file makes them meet at one lock. When the path is not a link, that folder is the same one as today.

A link can be pointed elsewhere while `update` waits for the lock. If the code went on using path strings, it could hold the lock on one folder and write into another. So after the lock is taken, I address the file only by its name relative to `folderFd`, with `openat`, `renameat` and `unlinkat`. At worst the value then lands in the file the link led to a moment earlier, as if the write had come just before the link changed.

One more race remains: the name inside the locked folder may turn into a link after `followLinks` has looked at it. Opening it with `O_NOFOLLOW` for the read under the lock makes that open fail, which counts as `Unreadable`, and `update` then returns false instead of replacing the new link. A swap between that read and the rename can still slip through, since tools that move files around do not take our lock. That window is very small, and I accept it.

The public `load` must keep following links, so the two callers need different open flags on the same reading code. I turn the body of `load` into `readFile`, which takes a folder descriptor, a name and extra flags. `load` calls it with `AT_FDCWD` and no extra flags, which opens the path as before, and it still returns the default result for an empty path.

Folders need some care. `update` still creates the missing folders of the path it is given, so a first run works as it does now. It does not create the folder a link leads to. A missing folder there probably means a drive that is not mounted or a directory that was moved, and creating it would put the settings where they get hidden later. In that case opening the folder fails, `update` returns false and the link stays. This is a visible difference: today the same situation replaces the link and reports success.

The copy of a damaged file follows the real file too, because it goes through the same `replaceFile` and needs the same lock. A link to `dotfiles/kx.reg` with damaged contents leaves `dotfiles/kx.reg.damaged`. For an unlinked `registry.reg` the copy is still `registry.reg.damaged` in the same folder as today.

`folderOf` has a gap that links make reachable. For `/settings.reg` the slash is at index 0, so `substr(0, slash)` gives an empty string, which cannot be opened as a folder. It now returns `/` in that case. The new `nameOf` is its counterpart: it takes everything after the last slash, and for a path without a slash `rfind` plus one wraps to 0 and gives the whole path.

Tests should use a temporary config folder and real links. After an `update` through a relative link, the path must still be a link and the target must hold the new value. The same holds for a link to a link and for a link whose target does not exist yet. A link into a missing folder and a circular link must return false and stay as they are. Damaged contents behind a link must end up byte for byte in the `.damaged` file beside the target. A test with a regular file should confirm that its file and copy stay where they are now.

@@ -1,6 +1,7 @@
 #include "platform/registry/RegFileStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,11 +19,20 @@
 constexpr const char* kFileName = "registry.reg";
 constexpr const char* kDamagedSuffix = ".damaged";
 constexpr const char* kTemporarySuffix = ".tmp";
+constexpr int kMaxLinks = 40; // Linux follows as many when it opens a path
 
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string homeFolder()
@@ -72,6 +82,30 @@
     return ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// The path of the file that `path` leads to when it is a symbolic link, or a link to a link;
+// `path` itself when it is not. That file need not exist yet. Empty when a link cannot be read,
+// names a folder, or the links run in a circle.
+std::string followLinks(std::string path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT ? path : std::string();
+        if (!S_ISLNK(info.st_mode))
+            return path;
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer)
+            return {}; // unreadable, or perhaps cut short
+        const std::string target(buffer, static_cast<std::size_t>(n));
+        if (target.back() == '/')
+            return {};
+        // A relative target counts from the folder that holds the link.
+        path = target.front() == '/' ? target : folderOf(path) + '/' + target;
+    }
+    return {};
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -86,22 +120,23 @@
     return true;
 }
 
-// Replaces the file at `path` with `bytes` so that a crash leaves the old or the new contents.
-// The caller holds the folder's lock, so the temporary name is ours; one left by a crash is
-// removed first.
-bool replaceFile(int folderFd, const std::string& path, const std::string& bytes)
-{
-    const std::string temporary = path + kTemporarySuffix;
-    ::unlink(temporary.c_str());
-    FileDescriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+// Replaces the file `name` in the given folder with `bytes` so that a crash leaves the old or the
+// new contents. The caller holds the folder's lock, so the temporary name is ours; one left by a
+// crash is removed first. A link called `name` would itself be replaced, so the caller follows
+// links beforehand.
+bool replaceFile(int folderFd, const std::string& name, const std::string& bytes)
+{
+    const std::string temporary = name + kTemporarySuffix;
+    ::unlinkat(folderFd, temporary.c_str(), 0);
+    FileDescriptor fd(::openat(folderFd, temporary.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     bool ok = fd.get() >= 0 && ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes) &&
               ::fsync(fd.get()) == 0;
     if (fd.get() >= 0)
         ok = ::close(fd.release()) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0;
     if (!ok) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folderFd, temporary.c_str(), 0);
         return false;
     }
     ::fsync(folderFd); // makes the rename itself durable
@@ -141,12 +176,14 @@
     return base + '/' + kFolderName + '/' + kFileName;
 }
 
-LoadResult load(const std::string& path)
+namespace {
+
+// Reads and parses the file `name`, which counts from the given folder unless it is absolute.
+// `flags` are further flags for opening it.
+LoadResult readFile(int folderFd, const std::string& name, int flags)
 {
     LoadResult result;
-    if (path.empty())
-        return result;
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | flags));
     if (fd.get() < 0) {
         result.state = errno == ENOENT ? LoadState::Missing : LoadState::Unreadable;
         return result;
@@ -175,29 +212,46 @@
     return result;
 }
 
+} // namespace
+
+LoadResult load(const std::string& path)
+{
+    if (path.empty())
+        return LoadResult();
+    return readFile(AT_FDCWD, path, 0);
+}
+
 bool update(const std::string& path, const std::function<bool(Document&)>& change)
 {
     if (path.empty())
         return false;
-    const std::string folder = folderOf(path);
-    if (!makeFolders(folder))
-        return false;
-    // Lock the folder rather than the file: the file is replaced by every write.
-    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!makeFolders(folderOf(path)))
+        return false;
+    // The user may keep the file elsewhere and link to it; the link has to survive the write.
+    const std::string file = followLinks(path);
+    if (file.empty())
+        return false;
+    // Lock the folder rather than the file: the file is replaced by every write. It is the folder
+    // of the file itself, so that copies which reach it through different links share one lock.
+    // A missing folder behind a link is not created: it may be on a drive that is not mounted.
+    FileDescriptor folderFd(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() < 0)
         return false;
     if (!lockFolder(folderFd.get()))
         return false;
 
-    LoadResult current = load(path);
+    // From here on the file is reached through the locked folder only, wherever the links lead by
+    // now. Should it have become a link itself in the meantime, it counts as unreadable.
+    const std::string name = nameOf(file);
+    LoadResult current = readFile(folderFd.get(), name, O_NOFOLLOW);
     if (current.state == LoadState::Unreadable)
         return false; // replacing it would lose what we cannot even copy
     if (!change(current.document))
         return true;
     if (current.state == LoadState::Loaded && !current.document.complete &&
-        !replaceFile(folderFd.get(), path + kDamagedSuffix, current.bytes))
-        return false;
-    return replaceFile(folderFd.get(), path, format(current.document));
+        !replaceFile(folderFd.get(), name + kDamagedSuffix, current.bytes))
+        return false;
+    return replaceFile(folderFd.get(), name, format(current.document));
 }
 
 } // namespace RegFile
